In a process's memory map, a thread's deep stack is an anonymous region of up to 512 MiB that nothing ties to quillcore. Someone studying memory use or a faulting address should be able to recognise it there, and tell its guard page from its usable part, on kernels that support this. Other kernels must keep working as before.

When a thread first needs its deep stack, the present code stores the mapped address in `deep.low` and goes straight on to build the `Call`. Nothing gives the kernel a name for the region, so `/proc/<pid>/maps` shows it as one more anonymous range. The size makes that awkward: `LSK_STACK_BYTES` is 512 MiB in an ordinary build and 64 MiB under AddressSanitizer, and each thread that runs XML work reserves its own. Someone who sees several such ranges has to guess whether they are heap arenas, a leak or these stacks.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA_ANON_NAME`, which suits this need exactly. Printing the address to a log would be noisier and would not help a person who only has the map. I name two ranges and not one: the lowest `kPage` bytes, which are the guard page, and everything above them. An address that faults in the first range then points to a stack overflow at once. The right place is directly after `deep.low` is set, because the failure path before it has already unmapped `m` and returned, and because the names are then given once per mapping and not on every call.

Kernels before 5.17, or those built without the option, refuse the request. A missing name does no harm, so I ignore the result. The refusal would still set `errno`, which the work run on the stack might read, so I save `errno` before the two calls and restore it afterwards. Older system headers may lack the constants, so I define them when `PR_SET_VMA` is absent. The `prctl` header is specific to Linux, so its include is guarded.

Take an ordinary build whose mapping starts at 0x7f0000000000 and ends at 0x7f0020000000. Today the map gives no name for any part of it. With the change, a supporting kernel shows `[anon:quillcore-deep-stack-guard]` for the first `kPage` bytes and `[anon:quillcore-deep-stack]` for the rest. A test can call `lskbottom()` inside `lskRun`, find the range in `/proc/self/maps` that holds that address, and expect the second name. It should skip that check where the kernel does not support names. It can also set `errno` before a thread's first `lskcall` and expect the same value inside the work.

@@ -9,6 +9,15 @@
 
 #include <cerrno>
 #include <cstdint>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+// The request that names an anonymous mapping, for system headers older than Linux 5.17.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -181,6 +190,14 @@
             return err;
         }
         deep.low = static_cast<char *>(m);
+        // Names for /proc/<pid>/maps, so that a reader of the map can tell the deep stack and its
+        // guard page from other anonymous memory. A kernel without such names refuses, which does
+        // no harm: the stack serves unnamed, and errno stays as the caller left it.
+        const int saved = errno;
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, deep.low, kPage, "quillcore-deep-stack-guard");
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, deep.low + kPage, LSK_STACK_BYTES - kPage,
+              "quillcore-deep-stack");
+        errno = saved;
     }
     Call c{fn, arg};
     // The new stack as lsk_switch would have left it: control words, r15, r14, r13 (the argument),
